The tests of the picked set treat a take as a plain yes or no, and they ignore what an add returns. The set promises more than that. A take gives back the identity of the file the path named when it was picked, and an add reports which paths were not held before. A regression in either would pass unnoticed, and the import could then trust the wrong file. Please cover both with real files, including replaced, missing and linked files, a repeated pick, racing takers, and a file replaced during the announcement.

The set's contract has two results that the tests do not examine. `take` returns an optional `FileIdentity`, made of a device, an inode and a `known` flag, and `add` returns the paths that were not present before. The present assertions reduce the first to a truth value and throw the second away. If `take` returned a default identity every time, or if `add` reported a path it already held, these assertions would still hold.

The cause is that the test paths are invented names such as "/books/race.epub". They probably name nothing on the machine, so the identity stored with them is most likely the unknown one, and there is little worth comparing. That suits checks of spelling and counting, but an identity check needs files that exist and that the test can swap.

I therefore want a small scratch directory that each test creates for itself and that is deleted when the test ends. A gtest fixture would be the usual tool, but `PickedSet` and `RecordPick` are already suites of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` under one suite name. A local object with a destructor works in any test and leaves the suite names as they are. Its name contains a random number, and it draws again when the directory already exists, so two runs side by side do not share files.

Replacing a file needs care. If the test deletes the book and then writes a new one under the same name, the file system may give the new file the inode number that was just freed. The two identities would then be equal, and the test would fail now and then for no fault of the set. I write the new file under a second name while the old one still exists and then rename it over the old name. Both files exist at the same moment, so their identities must differ.

As an example, suppose "a.epub" has inode 41 when it is picked and the replacement has inode 57. Today an assertion that only asks whether `take` succeeded passes whether the answer carries 41, 57 or 0. With the new check the result must equal the identity read before the replacement, so 41 passes, while 57 or 0 fails. I also assert that the path names a different file after the replacement, because otherwise the comparison would prove nothing.

`identity_of` deserves its own test first, since the other tests rely on it as their reference. Two files must differ, a symbolic link must give the identity of its target, and a missing name must have `known` false. A link whose target has been deleted leads to no file, so it must be unknown as well. I give the link a relative target, "a.epub", which resolves inside the scratch directory whether or not the temporary directory is an absolute path.

The unknown case matters in the set too. A path can be picked when no file is there, and a file may appear under that name before the page reads it. The identity belongs to the time of the pick, so `take` must still succeed and must still report `known` as false. I create the file between the two calls, so that an implementation that looked the file up at take time would be caught.

Picking a path again is the opposite case. The header says that a path already present stays once, with its newer identity. The test picks the book, replaces it and picks it again through a spelling with "./" in the middle. It expects an empty result from the second `add`, a size of 1, and the replacement's identity from `take`. The second spelling matters because the update has to find the existing entry by path equality and not by comparing characters. I avoid a trailing slash here, because the system refuses to look up a regular file by such a name, and the identity would be unknown.

The result of `add` can be checked with the invented paths, because it does not depend on files. In the test of equal paths, picking "/books/./a.epub/" while "/books/a.epub" is held must return nothing new. At the end of that test "/books/a.epub" has been taken and "/books/b.cbz" is still held, so adding both must return a vector with just "/books/a.epub". Today the first of those returned vectors is discarded, and the second situation is not exercised.

I am deliberately leaving one point of `add` without an assertion. The first call in that test passes "/books/a.epub" and "/books//a.epub" together, and the header does not spell out whether a duplicate inside one pick could be reported twice. The size check already covers what is promised there. In the same way I give `add` just one new path wherever I compare its result, so that no test depends on an order the header does not state.

The race between takers can check more than the number of winners. A `take` that erased the entry before copying its identity could still produce exactly one winner, but hand that winner damaged data. I pick a real file, let the eight threads take it through another spelling, and count separately how many winners received the identity from the pick. That second count must be 1, just like the first. The original count keeps its assertion, and the second path still has to remain in the set after the race.

For `record_pick`, the interesting moment is the announcement. The header says that the paths are recorded first and announced afterwards, so a file replaced while the event goes out must not change what was recorded. The callback is the natural place to do the replacement, since it runs at exactly that point. After an announced pick, `take` must return the identity read before the call, although the path already names the new file.

A failed announcement is where the result of `add` matters most. To take back just what this pick recorded, `record_pick` needs to know which paths were new, and the returned vector is probably what it uses. After the failing pick the test already checks that "/a.zip" is held and "/c.zip" is not. Adding both again must report "/c.zip" alone, which shows that the rollback left no trace of it. This does not disturb the end of the test, because `clear` follows and the size must be 0 either way.

I do not assert which identity an earlier entry has after a failed second pick of the same path. The header promises that the path stays, but it does not say whether the newer identity is undone, and a test should not settle that by accident. The program itself needs no change for any of this, and the extra includes come from the standard library. The comment at the top of the tests should mention identities and the scratch directory, so that a reader knows why this suite touches the disk.

@@ -3,7 +3,8 @@
  * Paths are compared by their parts, and equal paths must also hash alike. Taking a path uses it
  * up, even when several threads try at once. record_pick puts the local paths into the set, then
  * calls the announce callback, and takes its additions back if the callback fails. The tests pass
- * their own callbacks to see what is sent and when.
+ * their own callbacks to see what is sent and when. A pick also remembers which file its path named
+ * at that moment; the tests of that use real files in a scratch directory.
  */
 #include "menu/picked.h"
 
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,65 @@
 using kq::shell::PickedFile;
 using kq::menu::Picked;
 using kq::menu::same_path;
+using kq::menu::FileIdentity;
+using kq::menu::identity_of;
+
+namespace {
+
+// A new directory for one test, removed with everything in it when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    do {
+      dir_ = std::filesystem::path(testing::TempDir()) / ("picked_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Creates the file and returns its path.
+  std::string write(const std::string& name) const {
+    const std::string file = path(name);
+    std::ofstream(file) << name;
+    return file;
+  }
+
+  // Puts another file under the name. It is written beside the old one and renamed over it: both
+  // exist at once, so the new file cannot get the old one's inode number.
+  void replace(const std::string& name) const {
+    std::filesystem::rename(write(name + ".new"), path(name));
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+}  // namespace
+
+TEST(IdentityOf, TellsFilesApartAndFollowsLinks) {
+  const ScratchDir dir;
+  const std::string a = dir.write("a.epub");
+  const std::string b = dir.write("b.epub");
+  const std::string link = dir.path("link.epub");
+  std::filesystem::create_symlink("a.epub", link);
+
+  const FileIdentity of_a = identity_of(a);
+  ASSERT_TRUE(of_a.known);
+  EXPECT_EQ(identity_of(link), of_a);
+  EXPECT_NE(identity_of(b), of_a);
+  EXPECT_FALSE(identity_of(dir.path("missing.epub")).known);
+
+  // A link that leads nowhere names no file.
+  std::filesystem::remove(a);
+  EXPECT_FALSE(identity_of(link).known);
+}
 
 // Repeated slashes, trailing slashes and a "." further inside are ignored. A leading "." still
 // counts, so "./a" is not "a". ".." is kept as an ordinary part, so "/a/x/../b" is not "/a/b".
@@ -71,7 +136,8 @@
   Picked picked;
   picked.add({"/books/a.epub", "/books//a.epub", "/books/b.cbz"});
   EXPECT_EQ(picked.size(), 2u);
-  picked.add({"/books/./a.epub/"});  // picked again before being read: still once
+  // Picked again before being read: still once, and not reported as new.
+  EXPECT_TRUE(picked.add({"/books/./a.epub/"}).empty());
   EXPECT_EQ(picked.size(), 2u);
 
   // ".." is not resolved, so this spelling matches no entry. The refusal leaves the entry in
@@ -81,13 +147,22 @@
   EXPECT_FALSE(picked.take("/books/a.epub"));
   EXPECT_TRUE(picked.contains("/books/b.cbz"));
   EXPECT_FALSE(picked.take("/books/c.pdf"));
+
+  // A path that was taken counts as new again; one that is still held does not.
+  EXPECT_EQ(picked.add({"/books/b.cbz", "/books/a.epub"}), std::vector<std::string>{"/books/a.epub"});
 }
 
 TEST(PickedSet, RacingTakersExactlyOneWins) {
+  const ScratchDir dir;
+  const std::string race = dir.write("race.epub");
+  const std::string respelled = dir.path(".//race.epub");
+  const FileIdentity at_pick = identity_of(race);
+  ASSERT_TRUE(at_pick.known);
   for (int round = 0; round < 50; ++round) {
     Picked picked;
-    picked.add({"/books/race.epub", "/books/other.pdf"});
+    picked.add({race, "/books/other.pdf"});
     std::atomic<int> winners = 0;
+    std::atomic<int> intact = 0;  // winners that got the identity of the pick
     // Holds the threads back until all eight exist, so that their takes overlap as closely as
     // possible.
     std::atomic<bool> go = false;
@@ -95,7 +170,10 @@
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
-        if (picked.take("/books//race.epub")) ++winners;
+        if (const auto taken = picked.take(respelled)) {
+          ++winners;
+          if (*taken == at_pick) ++intact;
+        }
       });
     }
     go = true;
@@ -103,8 +181,51 @@
     // Read only after the joins, when no thread can still raise the count. Zero would mean a lost
     // entry, two or more a take that is not atomic.
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    ASSERT_EQ(intact.load(), 1) << "round " << round;
     EXPECT_TRUE(picked.contains("/books/other.pdf"));
   }
+}
+
+// A path may name another file by the time it is taken; what comes back is the file of the pick.
+TEST(PickedSet, TakeReturnsTheFileNamedAtPickTime) {
+  const ScratchDir dir;
+  const std::string book = dir.write("a.epub");
+  const std::string later = dir.path("later.pdf");
+  const FileIdentity at_pick = identity_of(book);
+  ASSERT_TRUE(at_pick.known);
+
+  Picked picked;
+  picked.add({book, later});
+  dir.replace("a.epub");
+  dir.write("later.pdf");
+  ASSERT_NE(identity_of(book), at_pick);
+
+  const auto taken = picked.take(book);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, at_pick);
+  // There was no file when this path was picked, and creating one since does not make it known.
+  const auto unknown = picked.take(later);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->known);
+}
+
+TEST(PickedSet, PickingAgainKeepsTheNewerFile) {
+  const ScratchDir dir;
+  const std::string book = dir.write("a.epub");
+  const FileIdentity older = identity_of(book);
+  Picked picked;
+  picked.add({book});
+  dir.replace("a.epub");
+  const FileIdentity newer = identity_of(book);
+  ASSERT_TRUE(newer.known);
+  ASSERT_NE(newer, older);
+
+  // Another spelling of the same path updates the entry instead of adding one.
+  EXPECT_TRUE(picked.add({dir.path("./a.epub")}).empty());
+  EXPECT_EQ(picked.size(), 1u);
+  const auto taken = picked.take(book);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, newer);
 }
 
 TEST(RecordPick, RecordsThenAnnouncesInPanelOrderWithoutHoldingTheLock) {
@@ -136,6 +257,24 @@
   EXPECT_EQ(picked.size(), 2u);
 }
 
+// The file is replaced while the event goes out. The set still holds the one the user chose.
+TEST(RecordPick, HoldsTheFileFromBeforeTheAnnouncement) {
+  const ScratchDir dir;
+  const std::string book = dir.write("a.epub");
+  const FileIdentity at_pick = identity_of(book);
+  ASSERT_TRUE(at_pick.known);
+  Picked picked;
+  auto replacing = [&](const kq::Json&) -> kq::Result<void> {
+    dir.replace("a.epub");
+    return {};
+  };
+  EXPECT_EQ(record_pick(picked, std::vector<PickedFile>{{"file://" + book, book}}, replacing), PickOutcome::announced);
+  ASSERT_NE(identity_of(book), at_pick);
+  const auto taken = picked.take(book);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, at_pick);
+}
+
 // A cancelled panel (no list), an empty list and a list without local paths all end the same way:
 // no announcement and an empty set.
 TEST(RecordPick, CancelledOrNoLocalFileDoesNothing) {
@@ -175,6 +314,8 @@
             PickOutcome::not_sent);
   EXPECT_TRUE(picked.contains("/a.zip"));
   EXPECT_FALSE(picked.contains("/c.zip"));
+  // The path that was taken back is new to the set again, the one still held is not.
+  EXPECT_EQ(picked.add({"/a.zip", "/c.zip"}), std::vector<std::string>{"/c.zip"});
   picked.clear();
   EXPECT_EQ(picked.size(), 0u);
 }
